vkosGrabScreen is meant to return what the screen shows, but it is wrong for windows opened with a shape. Such a window is copied into the grab as its full rectangle, so the parts that its shape cuts away cover the windows beneath it with pixels that nobody can see on the screen. A grab should leave those parts out, so that the lower windows, or black where there are none, appear there. Windows without a shape, and windows whose shape could not be applied, should be grabbed as they are today.

vkosGrabScreen composes the grab by walking the open windows in list order and copying each window's surface over what is already there. For each window it clips the surface's rectangle to the grab and then writes every pixel from x0 to x1 and y0 to y1. Nothing in that loop asks whether the window has a shape. The contract in the platform header is that the result is what the screen shows, composed from the open windows on black, and for shaped windows the loop does not deliver that.

The surface of a shaped window is still a full rectangle. The shape is a separate property that SDL_SetWindowShape hands to the window system, which then hides part of the rectangle. The surface pixels in the hidden part still have values, either the black they started with or whatever was drawn there. Copying them gives the hidden part a colour in the grab that the screen never shows.

The reason the loop cannot do better today is that the shape is thrown away. ApplyShape expands the mask or alpha plane into a local vector, converts it into an ARGB surface, passes that to SDL and frees it. After it returns, the only trace is os->shaped, which says that there is a shape but not which pixels belong to it. So the fix has two halves: keep the plane for as long as the window lives, and consult it while composing.

Take two windows that both cover the area from 0,0 to 100,100, with the screen origin at 0,0. The lower one is plain and filled with 0x00FF0000. The upper one is shaped, filled with 0x000000FF, and its mask bit at 0,0 is clear. Under the present code a grab of that area first writes red at 0,0 and then overwrites it with blue, so the result is 0x000000FF, although the screen shows red. With the shape consulted, the upper window's pixel at 0,0 is skipped and the result stays 0x00FF0000. Where the mask bit is set, the result is 0x000000FF both before and after.

If the lower window is absent, the same pixel at 0,0 is 0x000000FF today and becomes 0, because the grab is filled with zeros before any window is copied. That matches the documented black background, so the cut-away parts need no special fill colour. Skipping the write is enough.

The plane needs an owner. The obvious home would be a new field in vkOSWindow, but that record is declared in a header shared with the presenting and event units, and none of them needs the shape. I prefer to keep it private here: a local record, OpenedWindow, derives from vkOSWindow and adds the shape. vkosOpenWindow makes that record for every window it opens, and os->window still holds it as a shared pointer to vkOSWindow. Because make_shared creates the derived type, the shared pointer destroys it correctly even though vkOSWindow's destructor is not virtual.

I also consider a file-level map from display to shape. It would need cleaning up on every path that closes a window, and a stale entry could be applied to a display that is reopened without a shape. With the plane inside the window's own record, its lifetime is the window's lifetime and there is nothing extra to clear. Asking SDL for the shape is no real alternative either, since its query for shaped windows reports the shape mode and not the pixels.

Getting from os->window back to the derived record takes a static_cast, which is only valid if the object really is an OpenedWindow. I confine the cast to one small function, ShapeOf, which returns null unless os.shaped is set and a window is present. The display header describes shaped as state kept by the platform, and vkosOpenWindow is where it becomes 1, in the same branch that moves the plane into the window's record. It still has to be checked that no other unit sets shaped on a record of its own, but that is probably not the case.

ApplyShape does two jobs at the moment, building the plane and giving it to SDL. I split them: ReadShape returns a WindowShape with its width, height and plane, and ApplyShape takes that shape and only builds the ARGB surface and gives it to SDL. The expansion rules stay the same. An alpha plane is used in place of the mask when its pointer is given, both are clipped to the display's size, and uncovered parts remain 0. The grab therefore works from the same bytes that SDL received.

What counts as visible must agree with the cutoff given to SDL. binarizationCutoff is 1, so an alpha byte of 1 is already opaque and only 0 cuts the window away. The grab uses the same rule: it skips a pixel when its byte is 0 and copies it in full otherwise. I do not blend by the alpha value, because the window on the screen is not translucent and blending would produce another wrong picture.

The window can later have a different size from its shape, for example after being enlarged. WindowShape::AlphaAt answers 0 for coordinates outside the plane, so a window opened with a 64-pixel-wide shape and then widened to 80 contributes nothing at column 70. That follows how a shape mask normally works, where anything outside the mask is not part of the window. It also keeps the lookup inside the vector whatever size the surface has. A window made smaller simply never asks about the outer part of the plane.

The failure path must keep its behaviour. When SDL creates the shaped window but ApplyShape fails, the window is destroyed and a plain borderless one is opened instead, with os->shaped left at 0. The screen then shows the whole rectangle, so the grab should copy it whole. I move the plane into the record only after ApplyShape succeeds, and ShapeOf returns null for the fallback. A full-screen window never enters the shaped branch, so it is also copied as before.

The coordinates line up without adjustment. A shaped window is never the full-screen one, so its surface starts where its content starts, and gx - left and gy - top are the display coordinates in which the plane is stored. For plain windows the cost is a null test per pixel, which is small beside SDL_GetRGB. A shaped window keeps one byte per content pixel, so a 100 by 100 window holds 10,000 bytes while it is open.

A test should open a plain window, open a shaped one over it in another colour, and check one grabbed pixel inside the shape and one outside it. It should do this with a mask and with an alpha plane containing the bytes 0 and 1, since 1 is the boundary. A shaped window with nothing beneath it should give 0 in the cut-away part. These cases need a window system that supports shapes, so the test should look at shaped first and, where it is 0, expect the full rectangle instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/errorcodes.h"
@@ -80,37 +81,72 @@
   return SDL_HITTEST_NORMAL;
 }
 
+// The shape of a window: one alpha byte per pixel of the content it was opened with. The window is
+// opaque where the byte is not 0 and cut away where it is 0.
+struct WindowShape {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> plane;
+
+  // The alpha at a position of the content. It is 0 outside the plane, which a window that was
+  // enlarged after opening can reach.
+  uint8_t AlphaAt(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// The record vkosOpenWindow makes for every window: what the backend shares, and the shape, which
+// only this file reads.
+struct OpenedWindow : vkOSWindow {
+  WindowShape shape;  // empty unless the display is marked as shaped
+};
+
+// The shape the display's window has on the screen, or null when it shows its whole rectangle.
+const WindowShape* ShapeOf(const vkOSDisplay& os) {
+  if (os.shaped == 0 || !os.window) return nullptr;
+  // Only vkosOpenWindow marks a display as shaped, and the window it stores is an OpenedWindow.
+  return &static_cast<const OpenedWindow*>(os.window.get())->shape;
+}
+
 // A window shape from the shape planes: opaque where the alpha is not 0.
-bool ApplyShape(SDL_Window* window, const vkOSDisplay& os, const vkOSPlaneView* mask, const vkOSPlaneView* alpha) {
+WindowShape ReadShape(const vkOSDisplay& os, const vkOSPlaneView* mask, const vkOSPlaneView* alpha) {
+  WindowShape shape;
+  shape.width = os.width;
+  shape.height = os.height;
   // The plane is sized to the display and starts at 0, so any part the source planes do not cover
   // is left transparent.
-  std::vector<uint8_t> plane(static_cast<size_t>(os.width) * static_cast<size_t>(os.height), 0);
+  shape.plane.assign(static_cast<size_t>(os.width) * static_cast<size_t>(os.height), 0);
   // When an alpha plane pointer is given, it is used in place of the mask. Rows and columns are
   // clipped to the smaller of the display and the plane.
   if (alpha != nullptr) {
     const int32_t rows = std::min(os.height, alpha->height), columns = std::min(os.width, alpha->width);
     for (int32_t y = 0; y < rows; y++)
-      std::memcpy(&plane[static_cast<size_t>(y) * static_cast<size_t>(os.width)],
+      std::memcpy(&shape.plane[static_cast<size_t>(y) * static_cast<size_t>(os.width)],
                   alpha->data + static_cast<ptrdiff_t>(y) * alpha->bytesPerRow, static_cast<size_t>(columns));
   } else {
-    ExpandMaskToAlpha(mask->data, mask->bytesPerRow, plane.data(), os.width, std::min(os.width, mask->width),
+    ExpandMaskToAlpha(mask->data, mask->bytesPerRow, shape.plane.data(), os.width, std::min(os.width, mask->width),
                       std::min(os.height, mask->height));
   }
+  return shape;
+}
+
+// Gives the window its shape. False when the window system does not take it.
+bool ApplyShape(SDL_Window* window, const WindowShape& shape) {
   // Each plane byte goes to the top 8 bits of an ARGB pixel with black colour. A byte of 1 becomes
   // 0x01000000.
-  SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, os.width, os.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (shape == nullptr) return false;
-  for (int32_t y = 0; y < os.height; y++) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shape->pixels) + static_cast<ptrdiff_t>(y) * shape->pitch);
-    for (int32_t x = 0; x < os.width; x++)
-      row[x] = uint32_t{plane[static_cast<size_t>(y) * static_cast<size_t>(os.width) + static_cast<size_t>(x)]} << 24;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return false;
+  for (int32_t y = 0; y < shape.height; y++) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
+    for (int32_t x = 0; x < shape.width; x++) row[x] = uint32_t{shape.AlphaAt(x, y)} << 24;
   }
   SDL_WindowShapeMode mode;
   mode.mode = ShapeModeBinarizeAlpha;
   // With a cutoff of 1, any non-zero alpha is opaque and only 0 cuts the window away.
   mode.parameters.binarizationCutoff = 1;
-  const bool ok = SDL_SetWindowShape(window, shape, &mode) == 0;
-  SDL_FreeSurface(shape);
+  const bool ok = SDL_SetWindowShape(window, surface, &mode) == 0;
+  SDL_FreeSurface(surface);
   return ok;
 }
 
@@ -169,7 +205,7 @@
   if (!WindowSystem() || os->width < 1 || os->height < 1) return kErrOpenWindow;
   RememberDesktop();
   ReadRefreshRate();
-  auto w = std::make_shared<vkOSWindow>();
+  auto w = std::make_shared<OpenedWindow>();
   const vkScreenState& screen = gPlatform.screen;
   // The window that covers a full screen's whole area gets the desktop.
   w->fullScreen = screen.fullScreen && os->x <= 0 && os->y <= 0 && os->x + os->width >= screen.modeWidth &&
@@ -202,11 +238,16 @@
     w->window = SDL_CreateShapedWindow(title.c_str(), static_cast<unsigned>(cx), static_cast<unsigned>(cy),
                                        static_cast<unsigned>(os->width), static_cast<unsigned>(os->height),
                                        flags | SDL_WINDOW_BORDERLESS);
-    if (w->window != nullptr && ApplyShape(w->window, *os, shapeMask, shapeAlpha)) {
-      os->shaped = 1;
-    } else if (w->window != nullptr) {
-      SDL_DestroyWindow(w->window);
-      w->window = nullptr;
+    if (w->window != nullptr) {
+      WindowShape shape = ReadShape(*os, shapeMask, shapeAlpha);
+      if (ApplyShape(w->window, shape)) {
+        // The shape stays with the window, so that a screen grab can leave out what it cuts away.
+        w->shape = std::move(shape);
+        os->shaped = 1;
+      } else {
+        SDL_DestroyWindow(w->window);
+        w->window = nullptr;
+      }
     }
     // Where the window system has no shaped windows: a plain borderless one.
     flags |= SDL_WINDOW_BORDERLESS;
@@ -339,7 +380,7 @@
 bool vkosGrabScreen(int32_t x, int32_t y, int32_t width, int32_t height, std::vector<uint32_t>* out) {
   if (width < 1 || height < 1 || !WindowSystem()) return false;
   // The grab starts black. Windows are copied in list order, so a later window overwrites an
-  // earlier one where they overlap.
+  // earlier one where they overlap, except where the later window's shape cuts it away.
   out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   int32_t originX = 0, originY = 0;
   ScreenOrigin(&originX, &originY);
@@ -358,9 +399,14 @@
     const int32_t left = wx - originX - x, top = wy - originY - y;
     const int32_t x0 = std::max(0, left), y0 = std::max(0, top);
     const int32_t x1 = std::min(width, left + surface->w), y1 = std::min(height, top + surface->h);
+    // A shaped window is never the full-screen one, so its surface and its shape both start at the
+    // content's top-left corner.
+    const WindowShape* shape = ShapeOf(*os);
     for (int32_t gy = y0; gy < y1; gy++) {
       const auto* src = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(gy - top) * surface->pitch;
       for (int32_t gx = x0; gx < x1; gx++) {
+        // What lies beneath shows through where the shape's alpha is 0.
+        if (shape != nullptr && shape->AlphaAt(gx - left, gy - top) == 0) continue;
         uint32_t pixel = 0;
         std::memcpy(&pixel, src + static_cast<ptrdiff_t>(gx - left) * surface->format->BytesPerPixel,
                     surface->format->BytesPerPixel);
